When the parser rejects a word in text mode, suggestFix measures the typed run in full against all eight period words, even when the run is far too long to be a misspelling of one. A long pasted run of letters is copied, lowercased and compared eight times, only to end with no fix. The search should do work only in proportion to what a fix can need, and give up on a candidate once it is out of reach. The fixes offered, the way ties are settled and the results of editDistance must stay exactly as they are.

The weakness is in how suggestFix reaches its answer, not in the answer itself. It finds the run of letters and hyphens at the reported column, copies it, lowercases it and calls editDistance for each of the eight entries in kPeriodWords. Only after the loop does it test whether best is above 2. So the one fact that could rule out most candidates early, the largest distance a fix may have, is applied when all the work is already done.

A long run shows the cost. Take a run of 50,000 letters "a" with an error at column 1. The present loop walks all 50,000 units to find the end, copies them, and then fills a table row 50,000 times for each word. The eight words have 60 units between them, so that is 3,000,000 cells. Every distance is far above 2, so the result is std::nullopt. The screen passes the whole editor text to suggestFix together with its current error, so such a run can reach this code through an ordinary paste.

The length alone settles that case. Each unit of difference in length costs at least one insertion or deletion, so a run can be within 2 of a period word only if their lengths differ by at most 2. The longest period word is "short-break" with 11 units, which means that a run of 14 or more can never get a fix. I derive that bound from kPeriodWords in a constant expression instead of writing 13 by hand, so that a longer word joining the list raises the bound by itself.

The scan for the run should respect the same bound. wordAt stops as soon as it has taken one unit more than kLongestRun, which is enough to tell a run that is too long from one that just fits. In the example it reads 14 letters, suggestFix sees a size above kLongestRun, and it returns std::nullopt before anything is copied. The empty run, which the present code detects with end == index, is rejected by the same condition.

A cut run must never be mistaken for a complete word, because TypoFix carries typed and applyFix replaces exactly that many units. This is why wordAt takes one extra unit instead of stopping at 13. Any run that passes the size check is complete, so typed still holds the whole word in its own spelling, and only lower is used for comparing.

For runs that do fit, I want the distance computation to take a limit. distanceWithin returns the distance when it is at most limit and nothing otherwise. It first compares the two lengths, and returns before allocating a row if they are too far apart. After each pass it also looks at the smallest value in the row. A later row is built from the previous one by adding 0 or 1, or by taking min over such values, so its entries cannot fall below that smallest value. Once it exceeds limit, the final distance must exceed it too.

I considered leaving editDistance alone and only checking the length in suggestFix. That would handle the pasted run, but the limit would then sit apart from the computation it governs, and words of similar length would still be computed to the end. A second, separate distance function next to editDistance would be worse, since two copies of the same recurrence could drift apart. Restricting the table to a diagonal band is also possible, but with runs of at most 13 units it would add index arithmetic for very little gain.

So editDistance becomes a thin caller of distanceWithin. It has to remain the exact Levenshtein distance, because it is declared in the header and has its own tests. Its limit is the larger of the two sizes, and no Levenshtein distance is above that: one can substitute along the shorter string and insert or delete the rest. Neither early return can therefore fire. The value_or only unwraps the optional; its fallback is never used.

The tie rule needs care. Today a word replaces the best one only if d < best, so the earlier entry wins. In nearestPeriodWord the limit starts at kMaxFixDistance and drops to one below each distance found. A later word is then accepted only if it is strictly nearer, which is the same rule. The limit cannot become negative, because a distance of 0 leaves the function at once.

An exact match has to suppress the fix even if an earlier word was already close. The present code gets this from best <= 0 after the loop. In the new search a previous distance of 1 leaves the limit at 0, and an exact word still passes a limit of 0. It is then recognised, and an empty view is returned. That keeps "focus25m" without a fix, since the digits end the run at "focus". The comment explaining this moves to where the zero is handled.

A real typo shows the two versions agreeing. In "focus 25m, brak 5m" with an error at column 12, the run is "brak" at index 11. The present code computes all eight distances, finds 1 for "break", and offers "break" at 11. The new code compares "brak" with "focus" and gives up after the third pass, when every entry in the row is at least 3. It then finds "break" at distance 1 and lowers the limit to 0. "short-break" is dropped on length alone, and "long", which has the same length as "brak", is dropped after its first pass. The result is the same TypoFix.

Swapped letters are the case at the edge of the limit. "focsu" is at distance 2 from "focus", which is exactly kMaxFixDistance, so the comparison against limit has to be strict in the right direction: a value is rejected only when it is greater. The search keeps "focus", continues with a limit of 1, and finds nothing nearer. The offered word is still "focus".

The period words become QStringView entries over UTF-16 literals. The comparison then works on views for both sides, and the conversion through QString::fromLatin1 for each candidate goes away. Only the word that is finally offered is turned into a QString. The order of the list stays the same, as it decides ties. The file uses QStringView already, but I include its header directly now that the table depends on it.

The tests should pin the results rather than the speed. Useful cases are a run of 13 units that is "short-break" with two extra letters, which must still give "short-break" with the full typed run, and the same word with three extra letters, which must give no fix. A very long run, an exact word in upper case and a typo at distance 2 complete the edges. For editDistance, pairs with an empty string and pairs with no letter in common matter most, because there the distance equals the limit it passes on.

@@ -1,7 +1,7 @@
 /*
  * Turns a parse error into a one-word correction and edits the notation text for text mode,
  * without touching a widget. The screen passes its text and error message to suggestFix, which
- * measures the typed word against the period words with editDistance; applyFix then swaps the word
+ * seeks a period word within kMaxFixDistance of the typed word; applyFix then swaps the word
  * in. Chip taps go through snippetInsertion and then insertAt, which also returns the new caret.
  * Nothing is kept between calls but constant tables, so each result depends on the arguments
  * alone.
@@ -9,6 +9,7 @@
 #include "features/text/text_mode_logic.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -19,26 +20,47 @@
 namespace {
 
 // The order decides ties in suggestFix, so moving a word can change which one is offered.
-constexpr std::array<const char*, 8> kPeriodWords = {
-    "focus", "break", "short-break", "long-break", "long", "get-ready", "transition", "custom"};
+constexpr std::array<QStringView, 8> kPeriodWords = {
+    u"focus", u"break",     u"short-break", u"long-break",
+    u"long",  u"get-ready", u"transition",  u"custom"};
+
+// A typed word further than this from every period word gets no fix.
+constexpr int kMaxFixDistance = 2;
+
+// A longer run differs in length alone by more than kMaxFixDistance from every period word.
+constexpr qsizetype kLongestRun = [] {
+    qsizetype longest = 0;
+    for (const QStringView word : kPeriodWords) longest = std::max(longest, word.size());
+    return longest + kMaxFixDistance;
+}();
 
 bool isWordChar(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'-';
 }
 
-}  // namespace
+// The run of word characters at `start`. It is cut one unit past kLongestRun, which is enough to
+// see that it is too long.
+QStringView wordAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && end - start <= kLongestRun && isWordChar(text[end])) ++end;
+    return text.mid(start, end - start);
+}
 
+// The edit distance of `a` and `b`, or nothing when it is above `limit`.
 // Keeps one row of the distance table: before pass i, row[j] is the distance from the first i - 1
 // units of `a` to the first j of `b`. Swapped letters cost 2, as in "focsu" for "focus".
-int editDistance(const QString& a, const QString& b) {
+std::optional<int> distanceWithin(QStringView a, QStringView b, int limit) {
     const qsizetype n = a.size();
     const qsizetype m = b.size();
+    // Each unit of difference in length costs at least one edit.
+    if (n > m + limit || m > n + limit) return std::nullopt;
     std::vector<int> row(static_cast<size_t>(m) + 1);
     for (qsizetype j = 0; j <= m; ++j) row[static_cast<size_t>(j)] = static_cast<int>(j);
     for (qsizetype i = 1; i <= n; ++i) {
         int diagonal = row[0];
         row[0] = static_cast<int>(i);
+        int smallest = row[0];
         for (qsizetype j = 1; j <= m; ++j) {
             const int above = row[static_cast<size_t>(j)];
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
@@ -47,9 +69,39 @@
             // Saved before the next column, which needs the previous row's value that was just
             // overwritten.
             diagonal = above;
+            smallest = std::min(smallest, row[static_cast<size_t>(j)]);
         }
+        // No later row can hold a value below the smallest of this one.
+        if (smallest > limit) return std::nullopt;
     }
-    return row[static_cast<size_t>(m)];
+    const int distance = row[static_cast<size_t>(m)];
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
+// The period word to offer for `lower`, or an empty view when there is none.
+QStringView nearestPeriodWord(QStringView lower) {
+    QStringView nearest;
+    int limit = kMaxFixDistance;
+    for (const QStringView word : kPeriodWords) {
+        const std::optional<int> distance = distanceWithin(lower, word, limit);
+        if (!distance) continue;
+        // Distance 0 means the word itself is fine: "focus25m" yields "focus", as digits end the
+        // run, and gets no fix.
+        if (*distance == 0) return {};
+        nearest = word;
+        // A later word must be strictly nearer, so the earlier one wins a tie.
+        limit = *distance - 1;
+    }
+    return nearest;
+}
+
+}  // namespace
+
+int editDistance(const QString& a, const QString& b) {
+    // No distance is above the longer length, so this limit rules nothing out.
+    const int limit = static_cast<int>(std::max(a.size(), b.size()));
+    return distanceWithin(a, b, limit).value_or(limit);
 }
 
 std::optional<TypoFix> suggestFix(const QString& text, const QString& message) {
@@ -62,26 +114,15 @@
     if (!ok) return std::nullopt;
     const qlonglong index = number - 1;
     if (index < 0 || index >= text.size()) return std::nullopt;
-    qsizetype end = index;
-    while (end < text.size() && isWordChar(text[end])) ++end;
-    if (end == index) return std::nullopt;
-    const QString typed = text.mid(index, end - index);
+    const QStringView run = wordAt(text, index);
+    if (run.isEmpty() || run.size() > kLongestRun) return std::nullopt;
+    const QString typed = run.toString();
     // Only the comparison ignores case; `typed` keeps its spelling because applyFix looks for it
     // exactly.
     const QString lower = typed.toLower();
-    int best = -1;
-    const char* bestWord = nullptr;
-    for (const char* word : kPeriodWords) {
-        const int d = editDistance(lower, QString::fromLatin1(word));
-        if (best < 0 || d < best) {
-            best = d;
-            bestWord = word;
-        }
-    }
-    // Distance 0 means the word itself is fine: "focus25m" yields "focus", as digits end the run,
-    // and gets no fix.
-    if (best <= 0 || best > 2) return std::nullopt;
-    return TypoFix{typed, QString::fromLatin1(bestWord), static_cast<int>(index)};
+    const QStringView nearest = nearestPeriodWord(lower);
+    if (nearest.isEmpty()) return std::nullopt;
+    return TypoFix{typed, nearest.toString(), static_cast<int>(index)};
 }
 
 QString applyFix(const QString& text, const TypoFix& fix) {
